ApplyBlockMap updates the block map, the progress counts and the `revised` flag in one stretch of code, mixed in with decoding the record. The flag depends on the counts: when a map takes back a held block while `doneBlocks` is already zero, the stored state changes but `revised` stays unset. A sender that relies on the flag is then not told that a block it believed delivered is missing again.

Taking back a held block should always set `revised`, whatever the counts say. Please also separate decoding the record from updating the transfer. Accepted and dropped records, and the progress counts, must stay as they are.

ApplyBlockMap does two jobs today. It decodes a record that comes from the peer, and it changes a transfer under that transfer's lock. The two are tied together by local variables: `start` and `count` are read from the wire, checked against the record, converted to `first` and `n` after the lock is taken, and the loop then goes back to `data[kMapOffset + i]` for each state. To see that the loop stays inside the record, a reader has to carry a check from the top of the function to the bottom.

The actual fault sits in the loop. For a byte other than '1' the code tests `state == '1' && transfer->doneBlocks > 0`, and only inside that condition does it lower the two counts and set `revised`. The `doneBlocks > 0` part makes sense for the counts, because they are unsigned and must not wrap below zero. It makes no sense for `revised`, which says something about the map and not about the progress. Since `state = b` runs in either case, the map can lose a held block without the flag recording it.

That matters because of what the flag is for. The declaration of TransferBlocks says that a block map which takes back a held block sets `revised`, so that the sender can follow the map without scanning it. A sender that trusts this and sees the flag unset has no reason to look again at blocks it considers delivered. MarkBlock keeps the counts and the map in step, so the mismatch needs a map that was filled in some other way. Whether any code does that still has to be checked, but the existing guard already allows for it.

Take a transfer whose `blockMap` holds "10" with `doneBlocks` and `doneBytes` both 0 and `trackMarks` set, and a record with start 0, count 2 and the states "01". Under the present lines block 0 becomes '0' but `revised` stays false, because `doneBlocks` is 0 at that moment. Block 1 is then marked, so `doneBlocks` becomes 1 and `doneBytes` becomes 1280. The sender finds index 1 in `marked` and no sign that block 0 is gone. Under the new lines the map, the counts and `marked` end up the same, but `revised` is true.

I give the taking back of a block its own function, UnmarkBlock, as the counterpart to MarkBlock. It checks whether the block was held, lowers the counts only if there is something to lower, sets `revised` in any case where a held block goes, and stores the reported state. I could just move the `revised` assignment inside the loop, and that would cure the fault. However, it would leave three nested decisions in the middle of a function that also handles the wire format, which is how the flag came to hang on the wrong condition.

For the decoding I use a small BlockMapRecord and a ReadBlockMap that returns it in a `std::optional`. The record carries the trimmed identifier, the index of the first block and a span over the map bytes. The span is made only after the check that `kMapOffset` plus the count fits in the data, so the loop can index `states` without knowing the offset. It is a view and not a copy, which is safe because the record does not outlive the call that was given `data`. Both helpers stay in unnamed namespaces, since nothing outside needs them. The reader thread and the conversation client keep calling ApplyBlockMap with the same arguments.

The order of the checks has to survive the split. A malformed record is still refused before the registry is asked for the transfer, and a stopped transfer is still refused after the lock is taken. With start 0, count 2 and 102 bytes of data, 101 plus 2 is 103, so the record is dropped before and after the change. The check against the transfer's own map cannot move into the decoder, because the size of `blockMap` is guarded by the lock. It stays in ApplyBlockMap, and I split the comment about the range so that each half stands beside the check it describes.

Some edges should come out as they do now. A count of zero gives an empty span, the loop does nothing, and the waiting thread is still notified. A state that is neither '0' nor '1' is still stored as it arrived. UnmarkBlock does not check its index, unlike MarkBlock, so its comment says that the index must lie inside the map; its one caller has checked the whole range by then.

A test should pin down the case above: a held block, `doneBlocks` at 0, and a map that takes the block back must leave `revised` true and both counts at 0. Next to it belongs the ordinary case, where "11" with two blocks counted receives "01" and ends with `doneBlocks` 1, `doneBytes` 1280 and `revised` true. A third case should send a map that repeats the stored states and expect unchanged counts and an unset flag. Together these keep the flag tied to the map and the counts tied to the progress.

@@ -1,4 +1,6 @@
 #include "client/core/block_map.h"
+
+#include <optional>
 
 #include "platform/wire.h"
 #include "platform/text.h"
@@ -12,6 +14,20 @@
 constexpr std::size_t kStartOffset = 89;   // 32-bit first block index
 constexpr std::size_t kCountOffset = 97;   // 32-bit count of map bytes
 constexpr std::size_t kMapOffset = 101;
+
+// Stores the peer's state for a block it does not hold. Taking back a held block always sets
+// `revised`; the counts only go down as far as zero. The caller holds the transfer's lock, and the
+// index lies inside the map.
+void UnmarkBlock(TransferBlocks& blocks, std::size_t index, std::uint8_t state) {
+    if (blocks.blockMap[index] == '1') {
+        if (blocks.doneBlocks > 0) {
+            blocks.doneBytes -= kFileBlockSize;
+            --blocks.doneBlocks;
+        }
+        blocks.revised = true;
+    }
+    blocks.blockMap[index] = state;
+}
 
 }  // namespace
 
@@ -40,7 +56,16 @@
     return true;
 }
 
-bool ApplyBlockMap(TransferRegistry& registry, std::span<const std::uint8_t> data) {
+namespace {
+
+struct BlockMapRecord {
+    std::string id;
+    std::size_t first = 0;                 // the block that states[0] describes
+    std::span<const std::uint8_t> states;  // a view into the received data
+};
+
+// Decodes a block-map record; nothing when it is malformed.
+std::optional<BlockMapRecord> ReadBlockMap(std::span<const std::uint8_t> data) {
     wire::Reader reader(data);
     reader.seek(kIdOffset);
     std::string id = platform::TrimBlanks(reader.text(kIdLength));
@@ -48,32 +73,32 @@
     std::int32_t start = reader.i32();
     reader.seek(kCountOffset);
     std::int32_t count = reader.i32();
-    if (!reader.ok() || id.empty()) return false;
-    // The range comes from the peer: it must lie inside this record and inside the transfer's map.
-    if (start < 0 || count < 0 || kMapOffset + static_cast<std::size_t>(count) > data.size()) return false;
+    if (!reader.ok() || id.empty() || start < 0 || count < 0) return std::nullopt;
+    // The range comes from the peer: its map bytes must lie inside this record.
+    const auto size = static_cast<std::size_t>(count);
+    if (kMapOffset + size > data.size()) return std::nullopt;
+    return BlockMapRecord{std::move(id), static_cast<std::size_t>(start), data.subspan(kMapOffset, size)};
+}
 
-    auto transfer = registry.findTransfer(id);
+}  // namespace
+
+bool ApplyBlockMap(TransferRegistry& registry, std::span<const std::uint8_t> data) {
+    const auto record = ReadBlockMap(data);
+    if (!record) return false;
+    auto transfer = registry.findTransfer(record->id);
     if (!transfer) return false;
     std::lock_guard lock(transfer->lock);
     if (transfer->stopped) return false;
-    auto first = static_cast<std::size_t>(start);
-    auto n = static_cast<std::size_t>(count);
+    // The peer's range must also lie inside the transfer's map.
+    const std::size_t first = record->first;
+    const std::size_t n = record->states.size();
     if (first > transfer->blockMap.size() || n > transfer->blockMap.size() - first) return false;
     // A block counts once: a map sent again (a duplicate datagram, a repeated resume) must not push
     // the progress past what the peer really holds.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = data[kMapOffset + i];
-        if (b == '1') {
-            MarkBlock(*transfer, first + i);
-            continue;
-        }
-        std::uint8_t& state = transfer->blockMap[first + i];
-        if (state == '1' && transfer->doneBlocks > 0) {
-            transfer->doneBytes -= kFileBlockSize;
-            --transfer->doneBlocks;
-            transfer->revised = true;
-        }
-        state = b;
+        const std::uint8_t state = record->states[i];
+        if (state == '1') MarkBlock(*transfer, first + i);
+        else UnmarkBlock(*transfer, first + i, state);
     }
     transfer->changed.notify_all();
     return true;
